When appending a message to a JAM base fails, lastFailure often gives the error without the file it concerns, and when reading the index fails it names the header file instead. A full disk or an unreadable index then leaves the operator guessing which of the three files to look at, although the class promises the error together with its file. Whenever the failing step concerns a single file of the base, that file should be reported, for single messages and for batches alike, including a base that has reached its size limits. Error codes, rollback and what is stored must stay as they are.

The class keeps two things about a failed write: the error code and, through lastFailure, the file that the error concerns. The contract in the base class goes further for batches, because it says that lastFailure tells where a failed commitBatch went wrong. The append path does not honour this. In appendMessage the text copy, the header write, the truncation and commitAppend all feed one variable e, and the end of the function turns any of their errors into fail(e, {}). The code survives, but the file is lost.

The same pattern repeats elsewhere. planAppend chains the tracking of the text file, the saving of the base header and the size query of the index into one e, and then calls fail(e, {}). writeBatchedMessage ends with fail(e, {}) for every I/O error. commitBatch does so for everything that commitAppend or cutBack returns. In each case the information exists at the step itself and is dropped a few lines later.

One case is worse than an empty name. headerAppendOffset reads index entries and, further down, a header, and returns a bare error for both. planAppend then reports that error with headerFile.name(). If the index read fails, the operator is sent to the header file, which may be perfectly healthy. A wrong name misleads more than a missing one, so this has to be settled inside headerAppendOffset, where the code knows which file it was reading.

The principle I want is that the error is paired with its file at the step that fails, not at the end of a chain. In the member functions this needs no new machinery: each step that fails returns through fail with the name of its own file. planAppend and commitAppend become short sequences of early returns, which also read more directly than a chain of conditions on e.

The text copy, header write and truncation need a little more, because appendMessage and writeBatchedMessage both carry their own copy of those three steps. Putting file names into both copies would double the chance that they drift apart. I therefore move the three steps into one function, writeTextAndHeader, in the unnamed namespace, which returns a StepFailure: the code and a pointer to the DosFile concerned. It cannot call fail itself, since that is a private member, and returning the pair also lets the batch path finish its clean-up before it records the failure. A new member function would change the class declaration for something that only this code needs.

The two callers differ in when the truncation applies. A single message always compares the end of its header with the former size of the header file. In a batch only the first message can land on bytes that a stopped write left. So the helper takes the former size as a parameter, and the batch passes sizeBefore(headerFile) for its first message and 0 for the later ones. No end of a header is below 0, so the later messages never truncate, exactly as the condition b.messages == 0 ensures now.

Take a disk that fills while the text of a message is copied into a base whose files are MAIN.JDT, MAIN.JHR and MAIN.JDX. Today copyTo returns diskFull, the remaining steps are skipped, the checkpoint rolls back, and lastFailure holds diskFull with an empty name. With the new code writeTextAndHeader returns diskFull and a pointer to textFile, so lastFailure holds diskFull with MAIN.JDT. The result of the call is diskFull in both cases, and the rollback still happens. If copyTo can also fail while reading its own spool, that error would be attributed to the text file too; this still has to be checked in TextSpool.

The limits in buildRecords deserve the same treatment. One condition tests the header offset, the text offset and the message number together and reports jamBaseFull without a file. Suppose that textAt is 4294967000, the text has 500 bytes, and the other two limits are far away. The sum is 4294967500, which is above 0xFFFFFFFF (4294967295), so the message is refused today with no name. After splitting the condition, the same message is refused with the same code and the text file is named. The header limit names the header file, and the message number limit names the index, since the number follows from the entry. The comparisons themselves stay as they are: greater than for the two offsets, and greater than or equal for the number.

commitAppend needs care about what a sync error can tell. The first barrier syncs the text and header files together and returns one error, so I cannot say which of the two failed, and guessing would bring back the wrong-name problem. That case keeps an empty name, with a comment that gives the reason. The last commit is different: both data files are settled, and once the barrier has synced them, later barriers skip them. Only the index is left to sync, so a failure there is reported with the index file, just like a failure of tracking or writing it.

When the base header write fails, commitAppend will now return before the two settle calls. That is harmless, because settling only matters to a later barrier, and no barrier follows a failed write: the caller rolls the checkpoint back. The checkpoint also tolerates the extra rollBack after a commit that has already undone itself, and the present code relies on the same thing.

The order of recording and cleaning up matters in the batch functions. abandonBatch also releases the lock, and unlocking can probably change the last-error word. writeBatchedMessage therefore keeps its order: it cleans up first and then calls fail with the file from the StepFailure. When buildRecords refused the message, it has already recorded the failure, so only the code is returned.

In commitBatch the name is recorded earlier, by commitAppend or at the failed cutBack. I copy failure before abandonBatch, call fail afterwards so that the error is recorded last, as it is today, and then put the copy back so that the name survives. Making abandonBatch preserve the failure itself would be tempting, but jam_msg_base.cc calls it too, and I do not want to alter what that caller observes.

Nothing changes for a successful append. The text goes first, then the header record, the base header, the barrier, the index entries and the final commit. The records, offsets and counts are computed by the same expressions. Callers receive the same ErrorCode values; the visible difference is only the file inside lastFailure.

Tests should pin down the name as well as the code. An index that cannot be read should yield the index name and not the header name, which is the case that is wrong today. A failed text write should name the text file, for a single message and for a later message of a batch, and the earlier messages of that batch should still commit. A text offset past 32 bits should give jamBaseFull with the text file. A commitBatch whose index write fails should name the index after the batch has been undone, because that is where the saved copy of failure matters. Finally, a failed barrier should give its error with an empty name, so that nobody later fills in a guess.

@@ -40,6 +40,30 @@
             return JamAttr::typeNet;
     }
     return 0;
+}
+
+// The first failed step of a write and the file it worked on, for lastFailure. The file is
+// set exactly when code is an error.
+struct StepFailure {
+    ErrorCode code = ErrorCode::none;
+    const DosFile* file = nullptr;
+};
+
+// Writes the text and the header record of one message at their places. Bytes that a stopped
+// write left after the new header are cut off; headerSize is the header file's size before
+// the write (0: nothing can be left).
+StepFailure writeTextAndHeader(TextSpool& text, DosFile& textFile, std::uint64_t textAt,
+                               DosFile& headerFile, std::uint64_t headerAt,
+                               std::span<const std::uint8_t> record, std::uint64_t headerSize) {
+    if (const ErrorCode e = text.copyTo(textFile, textAt); e != ErrorCode::none) {
+        return {e, &textFile};
+    }
+    ErrorCode e = writeBlockAt(headerFile, static_cast<std::int64_t>(headerAt), record);
+    if (e == ErrorCode::none && headerAt + record.size() < headerSize) {
+        e = platform::truncateTo(headerFile.platformHandle(), headerAt + record.size());
+    }
+    if (e != ErrorCode::none) return {e, &headerFile};
+    return {};
 }
 
 }  // namespace
@@ -178,41 +202,35 @@
     }
     const JamBaseHeader counted = countedHeader(1, place.entry + 1);
 
-    ErrorCode e = text.copyTo(textFile, place.textAt);
-    if (e == ErrorCode::none) {
-        e = writeBlockAt(headerFile, static_cast<std::int64_t>(place.headerAt), record);
-    }
-    if (e == ErrorCode::none && place.headerAt + record.size() < place.headerSize) {
-        e = platform::truncateTo(headerFile.platformHandle(), place.headerAt + record.size());
-    }
-    if (e == ErrorCode::none) {
-        e = commitAppend(checkpoint, counted, place.entry, indexRecord,
-                         place.headerAt + record.size());
-    }
+    const StepFailure bad = writeTextAndHeader(text, textFile, place.textAt, headerFile,
+                                               place.headerAt, record, place.headerSize);
+    const ErrorCode e = bad.code != ErrorCode::none
+                            ? fail(bad.code, bad.file->name())
+                            : commitAppend(checkpoint, counted, place.entry, indexRecord,
+                                           place.headerAt + record.size());
     if (e != ErrorCode::none) {
         (void)checkpoint.rollBack();  // commit() has rolled back already when its sync failed
-        return fail(e, {});
-    }
-    return ErrorCode::none;
-}
-
+    }
+    return e;
+}
+
+// Each failure is recorded with the file whose step failed.
 ErrorCode JamMsgBase::planAppend(AppendCheckpoint& checkpoint, AppendPlace& place) {
     ErrorCode e = checkpoint.track(textFile);
-    if (e == ErrorCode::none) {
-        // The copy is what the file holds unless a count correction changed it.
-        e = baseHeaderDirty ? checkpoint.saveRegion(headerFile, 0, JamBaseHeaderLayout::sizeBytes)
-                            : checkpoint.saveRegion(headerFile, 0, baseHeader);
-    }
+    if (e != ErrorCode::none) return fail(e, textFile.name());
+    // The copy is what the file holds unless a count correction changed it.
+    e = baseHeaderDirty ? checkpoint.saveRegion(headerFile, 0, JamBaseHeaderLayout::sizeBytes)
+                        : checkpoint.saveRegion(headerFile, 0, baseHeader);
+    if (e != ErrorCode::none) return fail(e, headerFile.name());
     const Result<std::uint64_t> indexSize = platform::sizeOf(indexFile.platformHandle());
-    if (e == ErrorCode::none && !indexSize) e = indexSize.error();
-    if (e != ErrorCode::none) return fail(e, {});
+    if (!indexSize) return fail(indexSize.error(), indexFile.name());
     place.textAt = checkpoint.sizeBefore(textFile);
     place.headerSize = checkpoint.sizeBefore(headerFile);
     // A partial entry at the end of a damaged index is overwritten, so that entry k stays at
     // byte 8k.
     place.entry = *indexSize / JamIndexLayout::sizeBytes;
     const Result<std::uint64_t> reuseAt = headerAppendOffset(place.headerSize, place.entry);
-    if (!reuseAt) return fail(reuseAt.error(), headerFile.name());
+    if (!reuseAt) return reuseAt.error();  // recorded there with the file it was reading
     place.headerAt = *reuseAt;
     if (place.headerAt < place.headerSize) {
         // What a stopped write left is kept for a rollback, then replaced.
@@ -231,9 +249,10 @@
     // have 32 bits. Index entries beyond what the header file can hold are damage (a sparse
     // index): a message numbered after them would never be listed.
     const std::uint64_t headerBytes = JamMsgHeaderLayout::sizeBytes + subfields.bytes().size();
-    if (headerAt + headerBytes > jamNoHeaderBit || textAt + text.size() > 0xFFFFFFFFu ||
-        entry + std::uint64_t{baseMsgNum()} >= 0xFFFFFFFFu) {
-        return fail(jamBaseFull, {});
+    if (headerAt + headerBytes > jamNoHeaderBit) return fail(jamBaseFull, headerFile.name());
+    if (textAt + text.size() > 0xFFFFFFFFu) return fail(jamBaseFull, textFile.name());
+    if (entry + std::uint64_t{baseMsgNum()} >= 0xFFFFFFFFu) {
+        return fail(jamBaseFull, indexFile.name());
     }
     if (entry + 1 >
         (headerAt + headerBytes - JamBaseHeaderLayout::sizeBytes) / JamMsgHeaderLayout::sizeBytes) {
@@ -268,15 +287,19 @@
                                    std::uint64_t firstEntry, std::span<const std::uint8_t> entries,
                                    std::uint64_t headerEnd) {
     ErrorCode e = writeBlockAt(headerFile, 0, counted);
+    if (e != ErrorCode::none) return fail(e, headerFile.name());
     checkpoint.settle(textFile);
     checkpoint.settle(headerFile);
-    if (e == ErrorCode::none) e = checkpoint.barrier();
-    if (e == ErrorCode::none) e = checkpoint.track(indexFile);
+    // One barrier syncs both files; its error does not say which of them failed.
+    e = checkpoint.barrier();
+    if (e != ErrorCode::none) return fail(e, {});
+    // The settled files are synced, so every step from here on concerns the index alone.
+    e = checkpoint.track(indexFile);
     if (e == ErrorCode::none) {
         e = writeBlockAt(indexFile, static_cast<std::int64_t>(firstEntry), entries);
     }
     if (e == ErrorCode::none) e = checkpoint.commit();
-    if (e != ErrorCode::none) return e;
+    if (e != ErrorCode::none) return fail(e, indexFile.name());
     baseHeader = counted;
     baseHeaderDirty = false;
     lastWrite = WrittenTail{getLe32(counted, JamBaseHeaderLayout::modCounter), headerEnd};
@@ -326,14 +349,15 @@
     std::array<std::uint8_t, JamIndexLayout::sizeBytes> indexRecord{};
     ErrorCode e = buildRecords(subfields, b.textEnd, b.headerEnd, b.firstEntry + b.messages, record,
                                indexRecord);
-    if (e == ErrorCode::none) e = text.copyTo(textFile, b.textEnd);
-    if (e == ErrorCode::none)
-        e = writeBlockAt(headerFile, static_cast<std::int64_t>(b.headerEnd), record);
-    // Only the first message can land on bytes a stopped write left, and cut what is left of
-    // them after its header.
-    const std::uint64_t headerSize = b.checkpoint.sizeBefore(headerFile);
-    if (e == ErrorCode::none && b.messages == 0 && b.headerEnd + record.size() < headerSize) {
-        e = platform::truncateTo(headerFile.platformHandle(), b.headerEnd + record.size());
+    StepFailure bad;
+    if (e == ErrorCode::none) {
+        // Only the first message can land on bytes a stopped write left, and cut what is left
+        // of them after its header.
+        const std::uint64_t headerSize =
+            b.messages == 0 ? b.checkpoint.sizeBefore(headerFile) : 0;
+        bad = writeTextAndHeader(text, textFile, b.textEnd, headerFile, b.headerEnd, record,
+                                 headerSize);
+        e = bad.code;
     }
     if (e != ErrorCode::none) {
         if (b.messages == 0) {
@@ -342,7 +366,8 @@
                    b.checkpoint.cutBack(headerFile, b.headerEnd) == ErrorCode::none) {
             b.cutPending = false;  // otherwise commitBatch tries again
         }
-        return failure.code != ErrorCode::none ? e : fail(e, {});
+        // A refusal by buildRecords is recorded already.
+        return bad.code != ErrorCode::none ? fail(bad.code, bad.file->name()) : e;
     }
     b.cutPending = cutWasPending;
     b.textEnd += text.size();
@@ -365,14 +390,23 @@
     ErrorCode e = ErrorCode::none;
     if (b.cutPending) {
         e = checkpoint.cutBack(textFile, b.textEnd);
-        if (e == ErrorCode::none) e = checkpoint.cutBack(headerFile, b.headerEnd);
+        if (e != ErrorCode::none) {
+            fail(e, textFile.name());
+        } else if (e = checkpoint.cutBack(headerFile, b.headerEnd); e != ErrorCode::none) {
+            fail(e, headerFile.name());
+        }
     }
     if (e == ErrorCode::none) {
         e = commitAppend(checkpoint, counted, b.firstEntry, b.indexRecords, b.headerEnd);
     }
     if (e != ErrorCode::none) {
+        // The failed step has recorded its file. The error is recorded again after the unlock,
+        // which may leave one of its own, and the file is kept.
+        const BaseFailure cause = failure;
         abandonBatch();  // commit() has rolled back already when its sync failed
-        return fail(e, {});
+        fail(e, {});
+        failure = cause;
+        return e;
     }
     batch.reset();
     // The entries are on disk; a failed unlock changes nothing (the descriptor's close
@@ -407,7 +441,7 @@
         std::array<std::uint8_t, JamIndexLayout::sizeBytes> record{};
         if (const ErrorCode e = readExactlyAt(indexFile, static_cast<std::int64_t>(k - 1), record);
             e != ErrorCode::none) {
-            return e;
+            return fail(e, indexFile.name());
         }
         const JamIndexEntry last{getLe32(record, JamIndexLayout::recipientCrc),
                                  getLe32(record, JamIndexLayout::headerOffset)};
@@ -426,7 +460,7 @@
         if (const ErrorCode e =
                 readExactlyAt(headerFile, static_cast<std::int64_t>(committedEnd), after);
             e != ErrorCode::none) {
-            return e;
+            return fail(e, headerFile.name());
         }
         if (std::equal(jamSignature.begin(), jamSignature.end(), after.begin()) &&
             getLe32(after, JamMsgHeaderLayout::msgNum) < entries + std::uint64_t{baseMsgNum()}) {
